TRand, TExpRand and TIRand can only make a new value from a single even draw. NRand offers a value that is the mean of several draws and so gathers round the middle of its range, but only as a value chosen once. Patches that want such values at every trigger have no direct way to get them.

Please let the three triggered units take an optional fourth input, the number of draws to average. Zero or less should give the low limit, and more than 64 should count as 64. Units given three inputs must behave as they do now.

Today each triggered unit makes its value with one call to `Formula::draw(rgen, lo, hi)`, in the constructor, in the control-rate function and in the audio-rate loop. Each formula takes exactly one uniform number from the generator. The only way to influence the result is through the two limits, so the distribution cannot be narrowed toward the middle.

The averaging itself already exists: one formula sums `count` uniforms, divides by `count`, scales the result to the range, and returns `lo` when `count` is zero or less. It has its own loop and returns a finished linear value, so the exponential and integer formulas cannot use it. What is missing is averaging at the level of the uniform number, before a formula shapes it.

I therefore add a small type, `MeanDraws`, which offers the same `uniform()` and `uniformDouble()` calls as `RandomDraws` but returns the mean of `count` draws. The three formula structs become templates on the type of their first argument. Any code that already passes a `RandomDraws` keeps compiling through deduction and runs the same expression. The existing mean formula can then use `MeanDraws` with `UniformValue`. It still evaluates the mean times `(hi - lo)` plus `lo`, and its early return for a count of zero or less stays.

Registering new unit names for averaged variants would be the other obvious route. I prefer an optional input because it covers all three formulas at once and needs no extra entries for users to learn. The rule for unit ports is that a unit must count any port beyond its stated minimum before touching it, so the new helper checks `mNumInputs > 3` before it reads input 3. The registered minimum should stay at three inputs, so definitions with three inputs should still be accepted.

Without the fourth input the count is 1. The mean is then `0 + u` divided by 1, which is exactly `u` in both float and double, and one number is taken from the generator as before. Existing synths therefore get the same values and leave the generator in the same state. The one exception is a definition that already gives a superfluous fourth input: that input would now take effect. I consider this acceptable, because such an input has no purpose today.

Take TRand with limits 0 and 100, and suppose the next two uniforms are 0.25 and 0.75. The present code uses only the first and gives 25. With a fourth input of 2, the new code averages them to 0.5 and gives 50. TExpRand from 100 to 10000 with the same uniforms gives about 316 now, and 1000 with a count of 2, because the mean is applied in the exponent. The result therefore gathers round the geometric middle of the range, which suits that unit.

TIRand needs the double version. With limits 1 and 6 and uniforms 0.9 and 0.3, the present code computes the floor of 5.4, adds 1 and gives 6. With a count of 2 the mean is 0.6, the floor of 3.6 is 3, and the result is 4. The upper limit stays safe: `uniformDouble()` moves in steps of 2^-32, so a sum of up to 64 such numbers is exact in a double, the mean stays below 1, and the integer cannot step past `hi`.

The count comes from a signal, so it can be any float. I convert it with `al_float_to_int32_sat`, which maps NaN to 0 and truncates toward zero. A count of zero or less makes the uniform 0, and all three formulas then give their low limit, truncated in the integer case. This matches the convention of the existing mean formula. Large counts are cut to 64, because the draws happen on the audio thread and a trigger may rise many times within a block. The cap lives in the triggered helper, so the existing mean formula keeps accepting any count.

At audio rate the helper receives the sample index and reads the count through `PerSample`. An audio-rate count is therefore taken at the sample where the trigger rises, while a slower one gives its single value. The constructor and the control-rate function pass index 0, which matches how they read `lo` and `hi` through `In0`. The choice between per-sample and per-block limits in the audio-rate loop stays as it is.

Tests should compare a three-input unit with one whose fourth input is 1 from the same seed, and expect identical output and generator state. They should also check counts of 0, 2, 64 and 100, where 100 must match 64, and confirm that TIRand stays within its limits. An audio-rate count that changes within a block would pin down the sample at which it is read. For NRand, a fixed seed should give the same value as before, since its mean now probably comes from the shared loop.

@@ -36,19 +36,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The value formulas; lo and hi are the first two inputs.
+// Stands in for a RandomDraws in the value formulas: each uniform it gives is the mean of `count`
+// draws, which gathers round the middle of the range. No draws give 0.
+struct MeanDraws {
+    RandomDraws& rgen;
+    int32_t count;
+
+    float uniform()
+    {
+        if (count <= 0)
+            return 0.f;
+        float sum = 0.f;
+        for (int32_t i = 0; i < count; ++i)
+            sum += rgen.uniform();
+        return sum / static_cast<float>(count);
+    }
+    double uniformDouble()
+    {
+        if (count <= 0)
+            return 0.0;
+        double sum = 0.0;
+        for (int32_t i = 0; i < count; ++i)
+            sum += rgen.uniformDouble();
+        return sum / static_cast<double>(count);
+    }
+};
+
+// The value formulas; lo and hi are the first two inputs, Draws is RandomDraws or MeanDraws.
 
 struct UniformValue {
-    static float draw(RandomDraws& rgen, float lo, float hi) { return rgen.uniform() * (hi - lo) + lo; }
+    template <class Draws>
+    static float draw(Draws& rgen, float lo, float hi) { return rgen.uniform() * (hi - lo) + lo; }
 };
 
 struct ExponentialValue {
-    static float draw(RandomDraws& rgen, float lo, float hi) { return std::pow(hi / lo, rgen.uniform()) * lo; }
+    template <class Draws>
+    static float draw(Draws& rgen, float lo, float hi) { return std::pow(hi / lo, rgen.uniform()) * lo; }
 };
 
 // A whole number from lo to hi, both ends included (both truncated toward zero).
 struct IntegerValue {
-    static float draw(RandomDraws& rgen, float lo, float hi)
+    template <class Draws>
+    static float draw(Draws& rgen, float lo, float hi)
     {
         const int64_t low = al_float_to_int32_sat(lo);
         const int64_t high = al_float_to_int32_sat(hi);
@@ -71,10 +100,8 @@
 {
     if (count <= 0)
         return lo;
-    float sum = 0.f;
-    for (int32_t i = 0; i < count; ++i)
-        sum += rgen.uniform();
-    return (sum / static_cast<float>(count)) * (hi - lo) + lo;
+    MeanDraws draws{rgen, count};
+    return UniformValue::draw(draws, lo, hi);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,7 +146,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TRand, TExpRand, TIRand: a new value at each rising trigger (input 2).
+// TRand, TExpRand, TIRand: a new value at each rising trigger (input 2). An optional input 3 is
+// the number of draws to average for the value; without it a value takes one draw.
+
+// The draws are made on the audio thread at every trigger, so a larger count is cut to this.
+constexpr int32_t kMaxMeanDraws = 64;
+
+// The value for a trigger at sample i of the block.
+template <class Formula>
+float DrawTriggered(const Unit* unit, RandomDraws& rgen, float lo, float hi, int i)
+{
+    const int32_t count = unit->mNumInputs > 3 ? al_float_to_int32_sat(PerSample(unit, 3)[i]) : 1;
+    MeanDraws draws{rgen, count < kMaxMeanDraws ? count : kMaxMeanDraws};
+    return Formula::draw(draws, lo, hi);
+}
 
 struct TriggeredRandom : Unit {
     float previousTrigger;
@@ -133,7 +173,7 @@
     const float trigger = In0(unit, 2);
     if (Rises(unit->previousTrigger, trigger)) {
         RandomDraws rgen(unit);
-        unit->value = Formula::draw(rgen, In0(unit, 0), In0(unit, 1));
+        unit->value = DrawTriggered<Formula>(unit, rgen, In0(unit, 0), In0(unit, 1), 0);
     }
     FillOutput(unit, n, unit->value);
     unit->previousTrigger = trigger;
@@ -156,7 +196,8 @@
     for (int i = 0; i < n; ++i) {
         const float t = trigger[i];
         if (Rises(previous, t))
-            value = kLimitsPerSample ? Formula::draw(rgen, lo[i], hi[i]) : Formula::draw(rgen, blockLo, blockHi);
+            value = DrawTriggered<Formula>(unit, rgen, kLimitsPerSample ? lo[i] : blockLo,
+                                           kLimitsPerSample ? hi[i] : blockHi, i);
         out[i] = value;
         previous = t;
     }
@@ -172,7 +213,7 @@
         return;
     {
         RandomDraws rgen(unit);
-        unit->value = Formula::draw(rgen, In0(unit, 0), In0(unit, 1));
+        unit->value = DrawTriggered<Formula>(unit, rgen, In0(unit, 0), In0(unit, 1), 0);
     }
     unit->mOutBuf[0][0] = unit->value;
     if (unit->mCalcRate == kAudioRate)
